The record access tests repeat their setup. The pairing of a file kind with its array reset is written as six wrapped lambdas in one table and by hand again in the general counts test. Two tests mark the headers with different sets of bare year numbers, so a reader has to work out which header 1203 or 7 stands for. The size callback is also defined twice. Please give this setup a single home, and let the expected years in the tables say which header they mean. What the tests check must stay as strict as it is now.

The first test drives six file kinds through a table, and each row carries a lambda that adapts one reset function to the signature `void (*)(GameDataSet&, const ExeInfo&)`. That adaptation exists only because the save and scedat resets take no `ExeInfo`, while the scenario resets take one plus a scenario number. As a result, the interesting part of a row, the expected counts, sits behind a long expression that says little more than the kind already says.

The pairing of kind and reset is also a rule that can be broken silently in the setup. A row could name `kScedat1` and call `ResetArraysScedat2`, and the failure would look like a wrong accessor rather than a wrong row. The general counts test writes the same pairing again by hand: it assigns `gFileKind = kSaveKr` and then calls `ResetArraysSaveKr(gData)`. I want that pairing stated once.

The headers have a similar problem. The first test writes 1201 to 1204 into the four headers, and the second writes 7 and 8 into the two scenario headers. Both use the same idea, a distinct year that identifies the header reached, but with different numbers. The tables then repeat the numbers as bare literals, so a long comment has to explain which year belongs to which header.

My approach is a small set of helpers at the top of the anonymous namespace. `ResetTo` takes a kind and an optional `ExeInfo`, sets `gFileKind`, and calls the matching reset on `gData` through a switch. `SetHeaderYears` writes four named years into the four headers of whichever data set it is given. The generic `size` callback moves beside them, because both accessor tests define it identically.

I prefer a switch to keeping a shared table of function pointers. A table would still need the wrapping lambdas, since the signatures differ, and it would need a lookup as well. In the switch each reset is called with exactly the arguments it takes, and the two numbered scenarios visibly pass `info` and scenario 1. The default `info` argument lets the general counts test ask for `kSaveKr` without building an executable record that its reset never reads.

`SetHeaderYears` stays separate from `ResetTo` for two reasons. The second accessor test works on a local `GameDataSet` and resets nothing, so it needs the years without touching the globals. In the first test the order also matters, because a reset erases what does not belong to its kind. The years must therefore be written after the reset, and two separate calls keep that order readable in the loop.

Take `kScedat2` in the first test. At present its row holds a lambda around `ResetArraysScedat2`, the loop sets `gFileKind` to that kind, and the row expects 27 countries, 41 cities, 27 consorts, 23 unit types and the year 1203. With the helper, `ResetTo(kScedat2, info)` sets the same kind and calls the same reset on `gData`. The expected counts are unchanged, and the year is spelled `kStartYearKr`, which is still 1203.

Now take `kScenarioQV` in the second test. At present the expansion scenario header holds 8 and the row expects 8, while the generals size is 2 and the culture item size is 5. Afterwards the header holds 1204 and the row expects `kStartYearQV`, which is the same 1204, with the sizes 2 and 5 as before. If the accessor wrongly chose the Korean header, today it would return 7 against 8. Then it would return 1203 against 1204, so the mistake is still caught.

The sizes 1 to 6 in the second test deserve to stay as literals. They are local to that test, each `resize` call stands a few lines above the table, and no other test shares them. The comments that mention the years 7 and 8 do have to change, both the one that introduces the distinct values and the one in the loop that gives 8 as the expansion header's value, otherwise they would describe numbers that no longer appear.

The edge case in the new helper is a kind without a reset, such as a future one added to a table but not to the switch. Falling through quietly would leave the previous row's arrays in `gData` and produce confusing counts. I end `ResetTo` with `ADD_FAILURE()` and the kind number, so the cause is named directly. None of the six kinds reaches that line, because each case returns first.

The types need a brief check. The named years are `std::uint16_t`, which matches what `set` takes for a `U16F` field, so the explicit conversions are no longer needed. The tables store the expected year as `int`, and initialising an `int` from a `std::uint16_t` constant inside braces is not narrowing. The `size` callback becomes a `constexpr` lambda at namespace scope. The accessors take a forwarding reference and its call operator is const, so passing it works as it does with the local one.

These are tests, so what has to be pinned down is that nothing they verify becomes weaker. Each kind keeps its row and its expected counts, the four header years remain pairwise distinct, and the general counts test still starts from a freshly reset Korean save. The one visible difference is in the output of a failing start-year check, which would print 1203 or 1204 instead of 7 or 8. I consider that an improvement, since both accessor tests then use the same number for the same header.

@@ -8,6 +8,36 @@
 namespace garam {
 namespace {
 
+// Each header has a year of its own, so the year an accessor returns names the header it reached.
+// Both scedat kinds share the Korean scenario header.
+constexpr std::uint16_t kSaveYearKr = 1201, kSaveYearQV = 1202;
+constexpr std::uint16_t kStartYearKr = 1203, kStartYearQV = 1204;
+
+void SetHeaderYears(GameDataSet& d) {
+  d.gSaveHeader.set(kSaveHeaderKr.currentYear, kSaveYearKr);
+  d.gSaveHeaderQV.set(kSaveHeaderQV.currentYear, kSaveYearQV);
+  d.gScenarioHeader.set(kScenarioHeaderKr.startYear, kStartYearKr);
+  d.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, kStartYearQV);
+}
+
+// Makes kind the loaded file kind and resets the global arrays for it. Only the numbered scenarios
+// read info, and they are reset as scenario 1.
+void ResetTo(std::int32_t kind, const ExeInfo& info = {}) {
+  gFileKind = kind;
+  switch (kind) {
+    case kSaveKr: return ResetArraysSaveKr(gData);
+    case kSaveQV: return ResetArraysSaveQV(gData);
+    case kScedat1: return ResetArraysScedat1(gData);
+    case kScedat2: return ResetArraysScedat2(gData);
+    case kScenarioKr: return ResetArraysScenarioKr(gData, info, 1);
+    case kScenarioQV: return ResetArraysScenarioQV(gData, info, 1);
+  }
+  ADD_FAILURE() << "no reset for file kind " << kind;
+}
+
+// One generic lambda serves every record type, since only the vector's size matters.
+constexpr auto size = [](const auto& v) { return v.size(); };
+
 // A reset sizes only the arrays of its kind and erases the rest, so reaching another edition's or
 // family's array shows as a wrong count.
 TEST(RecordAccess, EveryKindReachesTheArraysItsResetSized) {
@@ -17,37 +47,24 @@
   // count.
   ExeInfo info;
   info.countries[0] = 3, info.cities[0] = 4, info.generals[0] = 6, info.consorts[0] = 5;
-  // One row per file kind. The reset is wrapped to a common signature so the save and scedat
-  // resets, which take no info, sit beside the scenario ones.
+  // One row per file kind.
   struct Case {
     std::int32_t kind;
-    void (*reset)(GameDataSet&, const ExeInfo&);
     std::size_t countries, cities, consorts, unitTypes;
     int year;
   } cases[] = {
-      {kSaveKr, [](GameDataSet& d, const ExeInfo&) { ResetArraysSaveKr(d); }, 80, 80, 200, 23, 1201},
-      {kSaveQV, [](GameDataSet& d, const ExeInfo&) { ResetArraysSaveQV(d); }, 80, 80, 200, 24, 1202},
-      {kScedat1, [](GameDataSet& d, const ExeInfo&) { ResetArraysScedat1(d); }, 30, 42, 31, 23, 1203},
-      {kScedat2, [](GameDataSet& d, const ExeInfo&) { ResetArraysScedat2(d); }, 27, 41, 27, 23, 1203},
-      {kScenarioKr, [](GameDataSet& d, const ExeInfo& i) { ResetArraysScenarioKr(d, i, 1); }, 3, 4, 5, 23, 1203},
-      {kScenarioQV, [](GameDataSet& d, const ExeInfo& i) { ResetArraysScenarioQV(d, i, 1); }, 3, 4, 5, 24, 1204},
+      {kSaveKr, 80, 80, 200, 23, kSaveYearKr},
+      {kSaveQV, 80, 80, 200, 24, kSaveYearQV},
+      {kScedat1, 30, 42, 31, 23, kStartYearKr},
+      {kScedat2, 27, 41, 27, 23, kStartYearKr},
+      {kScenarioKr, 3, 4, 5, 23, kStartYearKr},
+      {kScenarioQV, 3, 4, 5, 24, kStartYearQV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The With* accessors choose their arrays by gFileKind, so the kind is set before the reset
-    // and the lookups.
-    gFileKind = c.kind;
-    c.reset(gData, info);
-    // Each header gets its own year after the reset, so its erasing cannot undo them. The year
-    // WithHeader returns then names the header reached: 1201 is the Korean save, 1202 the
-    // expansion save, 1203 the Korean scenario header (shared by both scedat kinds) and 1204 the
-    // expansion scenario.
-    gData.gSaveHeader.set(kSaveHeaderKr.currentYear, std::uint16_t(1201));
-    gData.gSaveHeaderQV.set(kSaveHeaderQV.currentYear, std::uint16_t(1202));
-    gData.gScenarioHeader.set(kScenarioHeaderKr.startYear, std::uint16_t(1203));
-    gData.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, std::uint16_t(1204));
-    // One generic lambda serves every record type, since only the vector's size matters.
-    auto size = [](const auto& v) { return v.size(); };
+    ResetTo(c.kind, info);
+    // The years are set after the reset, so its erasing cannot undo them.
+    SetHeaderYears(gData);
     EXPECT_EQ(WithCountries(size), c.countries);
     EXPECT_EQ(WithCities(size), c.cities);
     EXPECT_EQ(WithConsorts(size), c.consorts);
@@ -74,7 +91,7 @@
 
 // Every candidate array gets a size of its own, so the size reached names the array.
 TEST(RecordAccess, GeneralsCultureItemsAndScenarioHeaderByKind) {
-  // Sizes 1 to 6 and start years 7 and 8 are all distinct, so each returned value identifies
+  // Sizes 1 to 6 are all distinct, and so are the header years, so each returned value identifies
   // exactly one array or header.
   GameDataSet d;
   d.gGenerals.resize(1);
@@ -83,21 +100,25 @@
   d.gSaveGeneralsQV.resize(4);
   d.gCultureItems.resize(5);
   d.gSaveCultureItems.resize(6);
-  d.gScenarioHeader.set(kScenarioHeaderKr.startYear, std::uint16_t(7));
-  d.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, std::uint16_t(8));
+  SetHeaderYears(d);
   struct Case {
     std::int32_t kind;
     std::size_t generals, cultureItems;
     int startYear;
-  } const cases[] = {{kSaveKr, 3, 6, 7},     {kScedat1, 1, 5, 7},    {kScedat2, 1, 5, 7},
-                     {kSaveQV, 4, 6, 7},     {kScenarioKr, 1, 5, 7}, {kScenarioQV, 2, 5, 8}};
-  auto size = [](const auto& v) { return v.size(); };
+  } const cases[] = {
+      {kSaveKr, 3, 6, kStartYearKr},
+      {kSaveQV, 4, 6, kStartYearKr},
+      {kScedat1, 1, 5, kStartYearKr},
+      {kScedat2, 1, 5, kStartYearKr},
+      {kScenarioKr, 1, 5, kStartYearKr},
+      {kScenarioQV, 2, 5, kStartYearQV},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // These overloads take the data set and kind explicitly instead of the globals. The save kinds
     // reach their own generals arrays (3 and 4). The scedat kinds and the Korean scenario reach
     // gGenerals (1), and the expansion scenario reaches gGeneralsQV (2). Only the expansion
-    // scenario reads the QV scenario header (8).
+    // scenario reads the QV scenario header (kStartYearQV).
     EXPECT_EQ(WithGenerals(d, c.kind, size), c.generals);
     EXPECT_EQ(WithCultureItems(d, c.kind, size), c.cultureItems);
     EXPECT_EQ(WithScenarioHeader(d, c.kind, [](const auto& h) { return int(h.get(h.L.startYear)); }), c.startYear);
@@ -105,8 +126,7 @@
 }
 
 TEST(GeneralCounts, NeverBelowZeroAndOnlyInsideTheTables) {
-  gFileKind = kSaveKr;
-  ResetArraysSaveKr(gData);
+  ResetTo(kSaveKr);
   // Adding 2 and then -3 to city 79 must clamp at 0 instead of reaching -1.
   AddToGeneralCount(GeneralTally::City, 79, 2);
   AddToGeneralCount(GeneralTally::City, 79, -3);
